The tests resolve system colours only against the classic desktop table, and only for button face passed to two helpers. The program can install live colours in place of that table, yet no test does so, and button glyphs are checked only in their enabled, black form. Please cover shading, blending and conversion of system colours under the classic table, and a sample of the helpers under live colours, including the return to the classic table. Also check that disabled chevrons and crosses keep their place and use the current shadow colour. No existing check should be loosened.

The system colour test builds one negative value, the 0xFF high byte combined with COLOR_BTNFACE, and passes it to darkerColor and qColorOf. Both expectations rest on button face being (240, 240, 240), which is the classic table's value. That shows that an index is resolved, but not that it resolves to whatever the desktop currently reports. An implementation with the classic values hard-wired into the shading path would pass just as well.

The headers promise more than that. HLSColors.h says that a negative colour is resolved first, and says it for the whole group of helpers. SystemColors.h says that setSystemColorResolver installs the live colours and that an empty resolver puts the classic table back. ButtonGlyphs.h says that a disabled glyph takes the shadow colour. These statements meet in one question: does a system colour reach the result with its current value? I want the tests to answer that for a reasonable sample of helpers.

The glyph test cannot ask this question at present. Its inkBox lambda passes true for enabled to both drawChevron and drawCross, and then collects only the pixels equal to Qt::black. If I merely passed false, a glyph drawn in the shadow colour would leave no matching pixel, and box would stay a null QRect. So the lambda needs both the state and the ink that belongs to it. I give it a third parameter, enabled, which defaults to true, so the three existing calls keep their text and their meaning.

For a disabled glyph, inkBox takes the ink from systemQColor(COLOR_BTNSHADOW) at the moment of the call. The header says only "the shadow colour"; I read that as button shadow, which is probably what the drawing code uses. Asking for the colour at call time means that the same lambda works under the classic table and under live colours. It also spares me from writing the classic shadow value into a test that is not about that value.

Installing a resolver changes global state, and that is the main risk here. The existing darkerColor expectation of 208 fails if a resolver is still installed from another test. A pair of plain calls to setSystemColorResolver at the start and end of a test would do in the simple case, but an ASSERT or an early return added later would skip the second call. I prefer a small guard, LiveColors, whose constructor installs the resolver and whose destructor passes an empty one. A gtest fixture would also work, but the glyph test needs live colours only for its last two checks, and a scoped object fits that better.

The live values are chosen so that their results are already known. Button face becomes dark red, (128, 0, 0), and the table already establishes that lightening this colour by 30 gives (191, 0, 0). Shadow becomes (90, 60, 30), whose three channels all differ, so a swap of red and blue shows up. Other indexes return black, and no check depends on them.

As an example, take lighterColor on the button face index with an amount of 30. Under the classic table, luminance 226 would rise past the cap of 240 and give white. Under LiveColors the index resolves to dark red first, so the expected result is (191, 0, 0). A helper that ignored the resolver would therefore return white and fail clearly. The two possible outcomes are far apart, which is what I want from a check like this.

The complement needs its own arithmetic. Dark red has hue 0, and half a turn on the 0-240 scale gives hue 120, which is cyan. At full saturation and luminance 120 the channels come out as 0, 255 and 255. I avoid asking for the complement of the classic button face, because a grey has no meaningful hue and the result would pin down an arbitrary convention.

In the classic table of cases I add adjustColor and both positions of blendColors, because the foreground and the background are separate arguments and either one could miss being resolved. Black at weight 30 over button face gives 240 × 225 / 255, about 211.8, so 212. Button face at weight 30 over black gives 240 × 30 / 255, about 28.2, so 28. I leave out adjustColor with an amount outside its range on a system colour: the header calls that "unchanged" but also says that results are plain colours, and a test should not settle that ambiguity.

The 0xFF bit pattern would now be needed in several places, so I put it in a constexpr helper, systemRef, next to rgb. The existing system colour test uses it too and still passes the same value to the same two checks. That test also gains a colorToHLS check, where button face has luminance 226, the figure the existing comment on darkening already relies on for the literal grey.

The new live test also covers two boundaries. A plain colour passed to colorToRGB must come back unchanged while live colours are installed, since only negative values name system colours. After the guard's scope closes, the button face index must resolve to (240, 240, 240) again. The second check tests the documented effect of an empty resolver, and it also confirms that the guard leaves nothing behind for other tests.

For the glyphs, the disabled chevron must occupy QRect(5, 7, 9, 5) and the disabled cross QRect(5, 6, 10, 8), the same boxes as when enabled, because only the colour depends on that state. Repeating both under LiveColors requires the ink to be (90, 60, 30), so a shadow colour fixed in the drawing code would leave an empty box and fail. I do not add disabled and pressed together, since the existing pressed check already pins the one-pixel shift. The opening comment of the file should mention live colours and glyph ink, as both become part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour shading helpers, which take colours as 32-bit values with red in the low byte
  * and work through hue, luminance and saturation on a 0-240 scale. It also covers resolving system
- * colour indexes, gradient fills that end exactly on their two colours, and the placement of
- * button glyphs.
+ * colour indexes against the classic table and against live colours, gradient fills that end
+ * exactly on their two colours, and the placement and ink of button glyphs.
  */
 #include "gfx/HLSColors.h"
 #include "gfx/ButtonGlyphs.h"
@@ -21,6 +21,34 @@
     // GetBitmapPixelColor returns.
     return qint32(r | (g << 8) | (b << 16));
 }
+
+constexpr qint32 systemRef(int index)
+{
+    // A high byte of 0xFF makes the colour negative, and the low byte is the system colour index.
+    return qint32(0xFF000000u | unsigned(index));
+}
+
+// Installs live colours for as long as it exists and then puts the classic table back, so that
+// other tests still find button face at (240, 240, 240).
+class LiveColors
+{
+public:
+    LiveColors()
+    {
+        gfx::setSystemColorResolver([](int index) {
+            switch (index) {
+            case gfx::COLOR_BTNFACE:
+                return rgb(128, 0, 0);
+            case gfx::COLOR_BTNSHADOW:
+                return rgb(90, 60, 30);
+            default:
+                return rgb(0, 0, 0);
+            }
+        });
+    }
+    ~LiveColors() { gfx::setSystemColorResolver({}); }
+    Q_DISABLE_COPY(LiveColors)
+};
 
 } // namespace
 
@@ -52,6 +80,14 @@
          rgb(240, 240, 240)},
         {"complement of the hot-track orange", gfx::complementColor(rgb(240, 155, 20), 140),
          rgb(43, 122, 255)},
+        // Button face resolves to (240, 240, 240): 240 × 225 / 255 rounds to 212, and
+        // 240 × 30 / 255 rounds to 28.
+        {"adjust system button face down", gfx::adjustColor(systemRef(gfx::COLOR_BTNFACE), -30),
+         rgb(208, 208, 208)},
+        {"black at 30 over system button face",
+         gfx::blendColors(rgb(0, 0, 0), systemRef(gfx::COLOR_BTNFACE), 30), rgb(212, 212, 212)},
+        {"system button face at 30 over black",
+         gfx::blendColors(systemRef(gfx::COLOR_BTNFACE), rgb(0, 0, 0), 30), rgb(28, 28, 28)},
     };
     // Each case carries its name into the failure message.
     for (const auto& c : cases)
@@ -67,9 +103,27 @@
 {
     // A high byte of 0xFF marks the low bits as a system colour index. Darkening it resolves
     // button face to (240, 240, 240) first, so it gives the same 208 as the literal case.
-    const qint32 buttonFace = qint32(0xFF000000u | unsigned(gfx::COLOR_BTNFACE));
+    const qint32 buttonFace = systemRef(gfx::COLOR_BTNFACE);
     EXPECT_EQ(gfx::darkerColor(buttonFace, 30), rgb(208, 208, 208));
     EXPECT_EQ(gfx::qColorOf(buttonFace), QColor(240, 240, 240));
+    EXPECT_EQ(gfx::colorToHLS(buttonFace).Luminance, 226);
+}
+
+TEST(HLSColors, LiveSystemColoursReplaceTheClassicTable)
+{
+    const qint32 buttonFace = systemRef(gfx::COLOR_BTNFACE);
+    {
+        const LiveColors live;
+        EXPECT_EQ(gfx::colorToRGB(buttonFace), rgb(128, 0, 0));
+        EXPECT_EQ(gfx::qColorOf(systemRef(gfx::COLOR_BTNSHADOW)), QColor(90, 60, 30));
+        // Live button face is the table's dark red, so it lightens to the same red 191. Its hue 0
+        // turned halfway is 120, which is pure cyan at luminance 120.
+        EXPECT_EQ(gfx::lighterColor(buttonFace, 30), rgb(191, 0, 0));
+        EXPECT_EQ(gfx::complementColor(buttonFace, 120), rgb(0, 255, 255));
+        // A plain colour does not go through the resolver.
+        EXPECT_EQ(gfx::colorToRGB(rgb(1, 2, 3)), rgb(1, 2, 3));
+    }
+    EXPECT_EQ(gfx::colorToRGB(buttonFace), rgb(240, 240, 240));
 }
 
 TEST(GradientFill, FirstAndLastLinesAreTheEndColours)
@@ -88,21 +142,22 @@
 
 TEST(ButtonGlyphs, ChevronAndCrossAreCentredAndMoveWhenPressed)
 {
-    // inkBox returns the bounding box of the pure-black pixels a glyph leaves on a white 20×20
-    // image.
-    const auto inkBox = [](bool pressed, bool chevron) {
+    // inkBox returns the bounding box of the pixels a glyph leaves in its ink on a white 20×20
+    // image. The ink is pure black when enabled and the current shadow colour when disabled.
+    const auto inkBox = [](bool pressed, bool chevron, bool enabled = true) {
+        const QColor ink = enabled ? QColor(Qt::black) : gfx::systemQColor(gfx::COLOR_BTNSHADOW);
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         if (chevron)
-            gfx::drawChevron(painter, image.rect(), gfx::GlyphDirection::Down, true, pressed);
+            gfx::drawChevron(painter, image.rect(), gfx::GlyphDirection::Down, enabled, pressed);
         else
-            gfx::drawCross(painter, image.rect(), true, pressed);
+            gfx::drawCross(painter, image.rect(), enabled, pressed);
         painter.end();
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == Qt::black)
+                if (image.pixelColor(x, y) == ink)
                     box |= QRect(x, y, 1, 1);
         return box;
     };
@@ -110,4 +165,11 @@
     // Pressing moves the same 9×5 chevron one pixel right and one down.
     EXPECT_EQ(inkBox(true, true), QRect(6, 8, 9, 5));
     EXPECT_EQ(inkBox(false, false), QRect(5, 6, 10, 8));
+    // Disabled glyphs keep their place and change only their ink.
+    EXPECT_EQ(inkBox(false, true, false), QRect(5, 7, 9, 5));
+    EXPECT_EQ(inkBox(false, false, false), QRect(5, 6, 10, 8));
+    // With live colours installed, the ink is the live shadow colour.
+    const LiveColors live;
+    EXPECT_EQ(inkBox(false, true, false), QRect(5, 7, 9, 5));
+    EXPECT_EQ(inkBox(false, false, false), QRect(5, 6, 10, 8));
 }
